When a scripted tracking review goes wrong, its trace file does not explain why. If the trace file cannot be written, the line is lost and the run looks successful. If the review or its alert fails with an error, the trace does not record how it ended. A window that cannot open gives the same text for quite different causes, and a review that closes before taking its requested picture does not mention it. Scripted runs should leave a usable explanation in these cases. The refusal text callers receive and the existing trace lines must stay as they are.

The trace file is what an automated run has to go on afterwards, and `traceLine` is the one function here that writes it. Today it builds a temporary `std::ofstream`, streams the line into it and lets the temporary go. Nothing looks at the stream state. If the path cannot be opened, the insertion does nothing and the function returns as if it had worked.

Take `tracePath` set to `/missing/trace.txt`, where the directory does not exist, and a non-empty script that clicks Done. Under the present lines the review closes, `traceLine` writes nothing and the caller sees an ordinary return. Under the new lines the caller gets a `std::runtime_error` reading `Tracking review: cannot write trace file "/missing/trace.txt": No such file or directory.` on a typical Linux system. That names both the file and the reason, which is what someone needs to correct the setup.

Checking the stream right after the insertion is not enough, because the line normally sits in the buffer until the file is closed. A full disk would then only fail inside the destructor, which reports nothing. So I close the file explicitly and test the stream after that. I set `errno` to zero before opening, read it before building any strings, and append the system's reason only when there is one, since the standard library does not promise that a stream failure sets it.

Throwing is the right answer for this failure because the file is only touched when both a trace path and a script are set. A person using the review interactively has no script, so the early return still applies and they can never meet this error. The review's contract already lets the window's script errors reach the caller as exceptions, and an unwritable trace is a fault of the same scripted setup.

The second gap is a review that ends by exception. The `ended by` line is the last statement of `showTrackingReview`, so any exception thrown earlier skips it, and `alert closed` at the end of the empty alert has the same weakness. A script step that fails inside the window leaves a trace that simply stops. I want a line starting `ended by error: ` followed by the exception's text, and then the same exception passed on with a bare `throw`, so its type and message stay intact for the caller.

I considered a small guard object whose destructor writes the closing line. It would know that the function is unwinding, but it could not get at the message of the exception in flight, and the message is the useful part. A handler has it. I make the whole function body the try block, which also covers `showEmptyAlert`, because the alert is called from inside that body. It leaves the window loop at its present indentation, and by the time the handler runs, the locals, including the window, are already destroyed.

Writing from a handler brings its own risk. If the trace file is the thing that failed, a second attempt fails too, and an exception from it would replace the one the caller should see. So failure lines go through a separate helper, `traceFailure`, which calls `traceLine` and swallows any `std::exception` from it. In the `/missing/trace.txt` example the handler tries once more, fails quietly and rethrows the original trace error.

The third gap is the refusal. Both places that call `Window::open` turn a null result into `kReviewNeedsDisplay`. However, null is documented to mean any of three things: the call is off the main thread, there is no display, or GLFW or an OpenGL 3.3 context cannot be had. On a machine with a working display but an old driver, "Tracking review needs a display." points the reader in the wrong direction.

I do not want to change that exception text, because the function documents exactly `std::runtime_error(kReviewNeedsDisplay)` and the host layer may compare it or show it as it is. The trace is the right place for the detail. `onMainThread` and `displayNamed` are already public in the window header, so asking them after a null result separates the first two causes and leaves GLFW or OpenGL as the remaining one. Since both call sites need the same steps, I put them in one `openWindow` helper that takes the size. A scripted run without a display then gets two lines: the cause, and after it `ended by error: Tracking review needs a display.`

The last gap concerns the requested picture. The review asks for it on its second frame, so a review that ends sooner never asks at all. With the script `close` and a screenshot path of `out.png`, the close request arrives during the first frame and the loop ends with `frames` at 1. Today the trace says `ended by close box` and there is no `out.png`, with no word about it. With the new lines, `picture not written: out.png` comes first and `ended by close box` still follows it.

I keep that case as a trace line and do not make it an exception. Closing the window early is a legitimate thing for a script to do, and a run that returns normally today should go on doing so. The condition also covers a picture that is still waiting when the loop ends, through `pictureWritten`. The existing `ended by` wording is untouched, so whatever reads the last line of the trace keeps working.

Tests should pin down an unwritable trace path with a script, which must throw with the path in the message, and the same path without a script, which must not throw. A script clicking an unknown label should rethrow the window's own error and leave it after `ended by error: `, assuming the window reports such a label by throwing, which still has to be checked. With `DISPLAY` and `WAYLAND_DISPLAY` unset, the exception text must still equal `kReviewNeedsDisplay` while the trace names the cause. The `close` script with a screenshot path covers the missing picture.

@@ -5,14 +5,17 @@
  * window loop: each pass waits, advances playback, draws one frame and checks every way out. The
  * scrub slider and playback both write Review::slider, and update() derives the shown sample and
  * info text from it, so the two stay in step. Scripted runs append how the window ended to the
- * trace file.
+ * trace file, also when it ended by an error, and fail when that file cannot be written.
  */
 #include "studio/panels/tracking_review.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "studio/track_review.h"
@@ -36,20 +39,55 @@
 // readable.
 const ImVec4 kAmber(1.0f, 0.55f, 0.15f, 0.16f);
 
-// Appends one line to the trace file of a scripted run.
+// Appends one line to the trace file of a scripted run. Throws std::runtime_error naming the file
+// and, where the system gives one, the reason when the line cannot be written.
 void traceLine(const window::Setup& setup, const std::string& line) {
     // Tracing needs both a trace path and a script, so interactive runs never touch the file;
     // opening in append mode for each line keeps the run's earlier lines.
     if (setup.tracePath.empty() || setup.script.empty()) return;
-    std::ofstream(setup.tracePath, std::ios::app) << line << '\n';
+    errno = 0;
+    std::ofstream file(setup.tracePath, std::ios::app);
+    file << line << '\n';
+    // Closing writes the buffered line out, so a full disk shows here; the destructor would hide it.
+    file.close();
+    if (file) return;
+    const int code = errno;
+    std::string message = "Tracking review: cannot write trace file \"" + setup.tracePath + "\"";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message + ".");
+}
+
+// Appends a line about a failure the caller is about to receive as an exception. A trace file that
+// cannot be written is passed over here, so that it never replaces that first failure.
+void traceFailure(const window::Setup& setup, const std::string& line) {
+    try {
+        traceLine(setup, line);
+    } catch (const std::exception&) {
+    }
+}
+
+// Why Window::open gave no window. It answers null for all its causes, so the two that can be
+// asked for again are asked for here; what remains is GLFW or OpenGL.
+std::string refusalReason() {
+    if (!window::onMainThread()) return "not on the main thread";
+    if (!window::displayNamed()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "GLFW or an OpenGL 3.3 context is not available";
+}
+
+// Opens a window of the review, width x height points. When none can be shown, the cause goes to
+// the trace and the caller gets the review's own refusal text.
+std::unique_ptr<Window> openWindow(float width, float height, const window::Setup& setup) {
+    std::unique_ptr<Window> w = Window::open(kTitle, width, height, setup);
+    if (!w) {
+        traceFailure(setup, "no window: " + refusalReason());
+        throw std::runtime_error(kReviewNeedsDisplay);
+    }
+    return w;
 }
 
 // Done ends the alert; so does its close box.
 void showEmptyAlert(const window::Setup& setup) {
-    std::unique_ptr<Window> w = Window::open(kTitle, 420, 130, setup);
-    // Window::open returns null when it cannot show a window, which becomes the review's own
-    // refusal text.
-    if (!w) throw std::runtime_error(kReviewNeedsDisplay);
+    std::unique_ptr<Window> w = openWindow(420, 130, setup);
     const std::string message = "No tracking to review";
     const std::string detail = "Analyze matchmove first. Your existing layers will stay unchanged.";
     w->setTrace([&] { return message + " | " + detail; });
@@ -172,7 +210,7 @@
 }  // namespace
 
 void showTrackingReview(const Track& track, double smoothing, int mode, bool freezeX, bool freezeY,
-                        bool freezeRotation, bool freezeZoom, const window::Setup& setup) {
+                        bool freezeRotation, bool freezeZoom, const window::Setup& setup) try {
     // An empty track shows only the alert and never opens the review window.
     if (track.frames.empty()) return showEmptyAlert(setup);
 
@@ -185,8 +223,7 @@
     r.samples = int(r.track.frames.size());
     r.update();
 
-    std::unique_ptr<Window> w = Window::open(kTitle, 900, 550, setup);
-    if (!w) throw std::runtime_error(kReviewNeedsDisplay);
+    std::unique_ptr<Window> w = openWindow(900, 550, setup);
     // The trace callback reads r by reference; r is declared before w, so it outlives the window
     // that holds the callback.
     w->setTrace([&] {
@@ -258,7 +295,15 @@
         if (frames >= 2 && !setup.screenshotPath.empty() && w->pictureWritten()) done = true;
         if (w->scriptDone()) done = true;
     }
+    // The picture is requested on the second frame, so a review that ends sooner leaves none.
+    if (!setup.screenshotPath.empty() && (frames < 2 || !w->pictureWritten()))
+        traceLine(setup, "picture not written: " + setup.screenshotPath);
     traceLine(setup, "ended by " + ended);
+} catch (const std::exception& e) {
+    // Reached from the alert as well as the review, with their window already destroyed; the
+    // caller still gets the same exception.
+    traceFailure(setup, std::string("ended by error: ") + e.what());
+    throw;
 }
 
 }  // namespace quil
